The USB export tests say little about the content of a brightness frame. The table of settings cases compares command bytes, and the sample screen always has its four brightness points switched on. A wrong start time, a level sent for a point that is switched off, or a mode word that matches none of the known ones could therefore reach a card unnoticed.

Please cover these cases through the export. Each of the four points should show up in what is sent, a switched-off point must not send the level it still holds, and an unrecognised mode word must behave as the fixed level, including its range check.

The export turns a screen document into frames, and the brightness frame, command 0x49, is the one whose content varies most. It can carry a fixed level, the automatic mode or four periods of the day. The case table describes each expected export as a list of command bytes such as 0x49, 0x54, 0x52. A list like that proves that a brightness frame is present and where it stands, but it says nothing about the data inside it.

The sample screen adds to the gap. Its loop writes every point as `{true, QTime(6 + 4 * n, 0), 3 + n}`, so a by-time screen always has four points in use. No screen built by `UsbScreen` alone has a point that is switched off but still holds a level. That is an ordinary state for a document, because a user can clear the tick without clearing the number beside it.

The contract for that state is clear. `LightSchedule` promises the start time of each point together with its level, or 255 when the point is not in use, whatever level the document keeps. The roads that send the schedule are meant to take it from there. I want the tests to hold both ends of this: what the function returns and what the exported frame contains.

The second gap is the mode word. The interface says that any word other than the three known ones means the fixed level, because a file made by hand or in another language may hold such a word. The table has rows for by time, fixed and automatic, but none for an unknown word. If the builder fell through to some default there, these rows would still pass.

I start with the sample screen. The four points move into `FourPoints`, and `UsbScreen` takes an array of points that defaults to it. Calls that pass just a mode word still get 6:00 at level 3, 10:00 at 4, 14:00 at 5 and 18:00 at 6, so the tests that already use the screen see the same document. A new test can change one point and leave the rest alone.

Setting raw attributes for every variation would also work, but then each test would have to know how a start time is spelled in the document. Passing `TLightPoint` values leaves that to `WriteScreenProps`. For the points, I use `SetAttribute` only where the test is about the document keeping a value, namely the level under a cleared tick and the tick being set again.

Next I need the brightness data by itself. `LightOnly` gives the export options for brightness with or without the clock, and `LightData` runs that export, expects exactly one 0x49 frame, checks it as a card would and returns its body. I return the body and not the whole frame because the comparisons are about content. Header fields and the checksum would add nothing to them, and a header difference caused by the frame's place in the export should not count as a brightness difference.

I considered spelling out the whole by-time frame in hex and decided against it. The layout of the four periods is not stated in the places I rely on, so a hex string would be my guess at the format presented as a requirement. Comparing two exports needs no such guess. If one input changes, the data must change, and if a value that should be ignored changes, the data must stay the same.

For the points in use, I export the unmodified schedule and then eight variations: each point one hour later, and each point at level 9. All nine results must differ from one another, so I collect them in a `std::set` and require every insertion to succeed. This is stronger than comparing each variation with the base alone. If the builder read the second point's level for the third period as well, changing the third level would have no effect and the insertion would fail. The same test also requires equal data with the clock ticked and unticked, since that option decides where the clock frame goes and not what the brightness frame says.

Take the second point switched off as a concrete example. The present loop cannot produce it: the point is always in use at 10:00 with level 4. With the new parameter the document holds 10:00 and level 4 with the tick cleared, and `LightSchedule` must give 6:00 at 3, 10:00 at 255, 14:00 at 5 and 18:00 at 6. The exported data must differ from that of the full schedule. When I then raise the kept level to 9, the data must not move, because the card still has to be told 255.

Setting the tick again finishes that example. The point now counts with level 9, so the data must differ both from the switched-off export and from the original one with level 4. Without this step, a builder that ignored the point altogether after the first change could look correct. I run the sequence for all four points, because a slip in an index would probably show at only one of them.

For the unknown word I use two screens that differ only in their mode word and give both the fixed levels 0, 7 and 15. The second data byte must be the level, and the two bodies must be equal. At level 7, for instance, both must carry 7 there, whereas a default of level 0 for the unknown word would give 0 and fail. Level 16 on the unknown word must raise the same range text as it does for the fixed mode, so the word offers no way around the check. I also require the automatic and by-time screens to give data different from the fixed one, otherwise the equality could hold simply because the mode never reaches the frame.

The table gets a matching row for the unknown word with the same sequence as the fixed row: 0x49, 0x54, 0x52. Such a word must not bring a clock frame ahead of the brightness frame, as the unticked by-time row does. The new tests pick the brightness frame out by its command, so they would not notice a wrong order, and the table is the right place for it. The test of out-of-range fixed levels sets up by hand the same options that `LightOnly(true)` returns, so I let it use the helper; its inputs and expectations stay as they are.

The remaining cost is small. Each variation builds a full sample screen with its three programs although brightness alone is exported, which is some extra work per test but keeps a single screen builder in use. The standard headers for `std::array` and `std::set` come in as includes. Nothing in the export itself has to change, since these tests pin behaviour that its interface already promises.

@@ -6,6 +6,8 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <array>
+#include <set>
 
 #include "../connection/mgrtestsupport.h"
 #include "cardside/cardside.h"
@@ -31,8 +33,17 @@
 // failures as well as successes.
 const QDateTime kNow(QDate(2024, 5, 6), QTime(7, 8, 9));
 
-// A screen with every root attribute, brightness by the given word, timed power on, three programs.
-IFreeNode UsbScreen(const QString& lightMode) {
+// Four brightness points in use, four hours apart: 6:00 at level 3, 10:00 at 4, 14:00 at 5 and
+// 18:00 at 6.
+std::array<TLightPoint, 4> FourPoints() {
+  std::array<TLightPoint, 4> points;
+  for (int n = 0; n < 4; ++n) points[size_t(n)] = {true, QTime(6 + 4 * n, 0), 3 + n};
+  return points;
+}
+
+// A screen with every root attribute, brightness by the given word and points, timed power on,
+// three programs.
+IFreeNode UsbScreen(const QString& lightMode, const std::array<TLightPoint, 4>& points = FourPoints()) {
   IFreeNode root = CreateScreenDocument();
   TScreenProps props;
   props.DeviceNO = 3;
@@ -43,9 +54,7 @@
   props.AutoPower = true;
   props.PowerOnTime = QTime(6, 30);
   props.PowerOffTime = QTime(22, 0);
-  // Gives four enabled points four hours apart: 6:00 at level 3, 10:00 at 4, 14:00 at 5 and 18:00
-  // at 6.
-  for (int n = 0; n < 4; ++n) props.LightPoints[size_t(n)] = {true, QTime(6 + 4 * n, 0), 3 + n};
+  props.LightPoints = points;
   WriteScreenProps(root, props);
   // The tests pick these programs by child index 0 to 2 and pass the same index as the position.
   for (int i = 0; i < 3; ++i) test::FullProgram(root);
@@ -56,6 +65,15 @@
   std::vector<int> commands;
   for (const QByteArray& f : frames) commands.push_back(CommandOf(f));
   return commands;
+}
+
+// Brightness and nothing else but the clock, which is ticked or not.
+TUDiskExportOptions LightOnly(bool timeSet) {
+  TUDiskExportOptions options;
+  options.ScreenParam = options.ClearScreen = false;
+  options.LightSet = true;
+  options.TimeSet = timeSet;
+  return options;
 }
 
 // Takes the first Limit bytes, then fails every write.
@@ -93,6 +111,20 @@
     EXPECT_EQ(mgr.ToStream, nullptr);
     return test::FramesOf(buffer.data());
   }
+  // The data of the one brightness frame, 0x49, that an export of the screen's brightness holds:
+  // what follows the command byte, without the checksum.
+  QByteArray LightData(const IFreeNode& screen, bool timeSet = true) {
+    QByteArray data;
+    int found = 0;
+    for (const QByteArray& f : Write(screen, LightOnly(timeSet))) {
+      if (CommandOf(f) != 0x49) continue;
+      EXPECT_TRUE(cardside::CheckFrame(f) == cardside::FrameCheck::Ok);
+      data = cardside::FrameBody(f).toByteArray();
+      ++found;
+    }
+    EXPECT_EQ(found, 1);
+    return data;
+  }
   TDMServices dm{test::TempRoot() + QStringLiteral("/udisk.ini")};
   TLEDScreenMgr mgr;
   TProgramSender sender{mgr};
@@ -121,6 +153,8 @@
       {"by time, clock ticked", dockey::LightByTime, false, true, {0x49, 0x54, 0x52}},
       {"fixed", dockey::LightFix, false, false, {0x49, 0x54, 0x52}},
       {"automatic", dockey::LightAuto, false, false, {0x49, 0x54, 0x52}},
+      // Taken as the fixed level, so no clock frame goes ahead of the brightness.
+      {"a word of no mode", QStringLiteral("手动"), false, false, {0x49, 0x54, 0x52}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -263,11 +297,7 @@
 // by the builder the export and the group command share, as the brightness command over a link is.
 TEST_F(UDiskExport, AFixedBrightnessOutsideTheCardsRangeIsRefused) {
   IFreeNode screen = UsbScreen(dockey::LightFix);
-  TUDiskExportOptions light;
-  light.ScreenParam = false;
-  light.ClearScreen = false;
-  light.LightSet = true;
-  light.TimeSet = true;
+  const TUDiskExportOptions light = LightOnly(true);
   // 16 is one above the highest level. 271 is hex 10F, whose low byte is 15, so a plain cast to a
   // byte would pass it off as a valid level; -1 would become 255.
   for (const char* level : {"16", "271", "-1"}) {
@@ -287,6 +317,74 @@
   // 15 is the upper bound and is still accepted. The brightness frame precedes the clock frame and
   // carries the level in byte 16, the second data byte.
   EXPECT_EQ(uint8_t(frames[0].at(16)), 15);
+}
+
+// The start time and the level of each of the four points have their own place in the frame.
+TEST_F(UDiskExport, EachBrightnessPointReachesTheCard) {
+  const QByteArray base = LightData(UsbScreen(dockey::LightByTime));
+  // The clock option moves the clock frame and leaves the schedule as it is.
+  EXPECT_EQ(LightData(UsbScreen(dockey::LightByTime), false), base);
+
+  // Every variation must differ from the base and from all the others: a point read in place of
+  // another would make two of them alike.
+  std::set<QByteArray> seen{base};
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE(n);
+    auto later = FourPoints();
+    later[size_t(n)].Time = later[size_t(n)].Time.addSecs(3600);
+    EXPECT_TRUE(seen.insert(LightData(UsbScreen(dockey::LightByTime, later))).second);
+    auto brighter = FourPoints();
+    brighter[size_t(n)].Level = 9;  // a level none of the four points has
+    EXPECT_TRUE(seen.insert(LightData(UsbScreen(dockey::LightByTime, brighter))).second);
+  }
+}
+
+// A point that is switched off goes out as 255; the level it keeps in the document stays there.
+TEST_F(UDiskExport, AnUnusedBrightnessPointDoesNotSendItsLevel) {
+  const QByteArray allInUse = LightData(UsbScreen(dockey::LightByTime));
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    auto points = FourPoints();
+    points[size_t(n - 1)].Use = false;
+    IFreeNode screen = UsbScreen(dockey::LightByTime, points);
+    const auto schedule = LightSchedule(screen);
+    for (size_t i = 0; i < points.size(); ++i) {
+      EXPECT_TRUE(schedule[i].Start == points[i].Time);
+      EXPECT_EQ(int(schedule[i].Level), points[i].Use ? points[i].Level : 255);
+    }
+    const QByteArray unused = LightData(screen);
+    EXPECT_NE(unused, allInUse);
+
+    // Another kept level changes nothing as long as the point is off.
+    screen->SetAttribute(dockey::LightLevel(n), QStringLiteral("9"));
+    EXPECT_EQ(LightData(screen), unused);
+    // Switched on again, the point counts with the level set meanwhile.
+    screen->SetAttribute(dockey::LightUse(n), QStringLiteral("True"));
+    const QByteArray again = LightData(screen);
+    EXPECT_NE(again, unused);
+    EXPECT_NE(again, allInUse);
+  }
+}
+
+// A mode word of none of the three, as a file made by hand may hold, is the fixed level in every
+// respect: the same data, and the same refusal of a level the card cannot show.
+TEST_F(UDiskExport, AnUnknownBrightnessWordIsTheFixedLevel) {
+  IFreeNode fixed = UsbScreen(dockey::LightFix);
+  IFreeNode unknown = UsbScreen(QStringLiteral("手动"));
+  for (int level : {0, 7, 15}) {
+    SCOPED_TRACE(level);
+    fixed->SetAttribute(dockey::FixLight, QString::number(level));
+    unknown->SetAttribute(dockey::FixLight, QString::number(level));
+    const QByteArray data = LightData(fixed);
+    ASSERT_GE(data.size(), 2);
+    EXPECT_EQ(int(uint8_t(data.at(1))), level);
+    EXPECT_EQ(LightData(unknown), data);
+    // The known words do differ, so the equality above is not for want of a mode in the frame.
+    EXPECT_NE(LightData(UsbScreen(dockey::LightAuto)), data);
+    EXPECT_NE(LightData(UsbScreen(dockey::LightByTime)), data);
+  }
+  unknown->SetAttribute(dockey::FixLight, QStringLiteral("16"));
+  EXPECT_EQ(test::ErrorOf([&] { Write(unknown, LightOnly(true)); }), LangText(QStringLiteral("提示框/亮度范围")));
 }
 
 TEST(UDiskWifi, SettingsComeFromTheIniWithTheirDefaults) {
